The test for a missing, empty or cut profile file is meant to show that such a file loads nothing, but after the failed load it compares only the profile number and the options line. A load that had already changed the display name, video rates or quality boxes would still pass. Each failing case should confirm that the whole earlier result survives, and a failure should name its case.

The loop over the bad files ends its failing cases with two comparisons: `loaded.profile` against 1 and `loaded.profileOpts` against `asf.profileOpts`. `ProfileQuality` also carries `displayName`, `videoRates` and the four boxes, and none of those is compared there. The contract of `loadProfileQuality` is that a failed load returns `before` with `error` set and nothing else changed, so the test checks less than it claims. The gap matters most for a file cut inside the options line. The sizes and rates lines of the profile are whole by then, and a loader that applied them before noticing the cut would go unnoticed.

Take a result whose `profile` is 1 and whose `profileOpts` equals that of `asf`, but whose `videoRates` start with "25" where those of `asf` start with "15". Under the present lines both comparisons hold and the case passes. Under the new lines the comparison of `videoRates` fails. In the same way, a size box whose `selected` has moved from 0 to -1 passes today, and it fails once the boxes are compared, because the equality of `ComboModel` covers the items, the selection and the enabled flag.

The test for the unreadable file already makes the full set of comparisons against `asf`. I could copy those lines into the loop, but two copies can drift apart, and that is how one test comes to check less than the other. I prefer one function, `expectNothingLoaded`, which takes the failed result and the earlier one and is called from both tests. It leaves `error` alone, since that field is supposed to differ and each test has its own expectations for the message.

I keep the explicit comparison of the profile number with 1 in both tests, although the function compares the numbers too. If the first load of profile 1 failed, `asf` would hold profile 0 and a second failure would match it exactly, so a purely relative comparison would pass on two broken loads. The literal 1 rules that out. Inside the function a failure is reported at the function's own line, which does not say which bad file caused it. In the loop I therefore set `SCOPED_TRACE(c.name)` before the call, and the box comparison prints the box index.

Only the tests change, and the new expectations follow from the documented behaviour of a failed load, so they should hold with the loader as it stands. To check that the stronger test does its job, it is enough to make the loader apply the rates line before it checks that the file is complete. The case cut in the options line should then fail on `videoRates`, with its name in the output. The unreadable-file test keeps the same comparisons and gains the box index in its failure text.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(audio.boxes.cb_size.enabled);
 }
 
+// Checks that a failed load kept everything `before` held: the profile number, the display name,
+// the options line, the rates and all four boxes. The error is the one field that differs, and
+// each test checks it for itself.
+void expectNothingLoaded(const ProfileQuality &failed, const ProfileQuality &before)
+{
+    EXPECT_EQ(failed.profile, before.profile);
+    EXPECT_EQ(failed.displayName, before.displayName);
+    EXPECT_EQ(failed.profileOpts, before.profileOpts);
+    EXPECT_EQ(failed.videoRates, before.videoRates);
+    for (int box = 0; box < 4; ++box)
+        EXPECT_EQ(failed.boxes.box(box), before.boxes.box(box)) << "box " << box;
+}
+
 TEST(ProfileQuality, AnUnreadableFileChangesNothing)
 {
     const ProgramFolder folder;
@@ -156,11 +169,7 @@
     // The failed load returns the earlier result whole: profile 1, its name, options, rates and
     // all four boxes.
     EXPECT_EQ(failed.profile, 1);
-    EXPECT_EQ(failed.displayName, asf.displayName);
-    EXPECT_EQ(failed.profileOpts, asf.profileOpts);
-    EXPECT_EQ(failed.videoRates, asf.videoRates);
-    for (int box = 0; box < 4; ++box)
-        EXPECT_EQ(failed.boxes.box(box), asf.boxes.box(box));
+    expectNothingLoaded(failed, asf);
 }
 
 // A file that is missing, empty or ends before the profile's four lines are
@@ -220,7 +229,10 @@
         // The whole error stays on one line, with the reinstall advice last.
         EXPECT_FALSE(loaded.error.contains(QLatin1Char('\n')));
         EXPECT_EQ(loaded.profile, 1) << c.name;
-        EXPECT_EQ(loaded.profileOpts, asf.profileOpts) << c.name;
+        // A cut in the options line leaves profile 2's sizes and rates lines whole, and even then
+        // neither may reach the boxes or the rates.
+        SCOPED_TRACE(c.name);
+        expectNothingLoaded(loaded, asf);
     }
 }
 
